Checking a file for a row kept from an earlier run can give a false reason. A file in a folder the user may not enter, or on a share that fails to answer, is reported as gone. A WAV file without read permission is reported as no longer a WAV file. Both texts suggest that the file was deleted or replaced, when restoring access would be enough. When the system refuses access to the file, the row should say that it cannot be read and give the system's reason. Files that really are gone, or readable but not WAV, should keep their present texts.

For a request with `checkOnly` set, `Handle` makes two tests. It calls `std::filesystem::exists` with an `error_code`, and if that returns false, the row gets "Its WAV file is gone." Otherwise it passes the result of `MimeTypeOf` to `IsWavMimeType`, and if the type is not a WAV type, the row gets "Its file is no longer a WAV file." The variable `error` is filled in by the first call and never looked at afterwards.

That ignored variable is the first half of the bug. The `exists` overload that takes an `error_code` returns false in two different situations: the path leads nowhere, or the status of the path could not be determined at all. A folder without search permission, an I/O error and a stale network mount all belong to the second situation. The present code treats them as proof that the file was deleted.

The second half is in the other branch. `MimeTypeOf` is documented to use a type attribute on the file or else the content, and to return an empty string when it can have neither. A file whose content may not be read therefore probably yields an empty or generic type. `IsWavMimeType` accepts exactly "audio/x-wav" and "audio/wav", so it rejects that type, and the row claims that the file has changed its format. In fact nobody has seen the content.

Take a WAV file that sits intact in a folder whose search permission has been removed. Today `exists` gets EACCES, returns false, and the result carries "Its WAV file is gone." With the new code, `std::filesystem::status` sets `error` to EACCES, `WhyOutOfReach` finds that this is neither of the two codes for a missing path, and the result carries "Its file cannot be read: Permission denied." in an English locale. That text tells the user what to repair.

Now take a file with mode 000 in an ordinary folder. `exists` succeeds, because `stat` needs no read permission on the file itself, so the check goes on to the MIME type and most likely ends with "Its file is no longer a WAV file." In the new code the rejected type is not the last word. `ReadError` opens the file, gets EACCES, and the row receives the same "cannot be read" text as in the first example.

I considered leaving `unusable` empty for such files, on the ground that nothing has been proved against them. That would be a step back, since the row would look fine until the encoder failed on it. Every file that is refused today is still refused after this change, and only the stated reason differs. The list marks such rows now, so it should go on getting a non-empty text for them.

I also considered treating an empty return value of `MimeTypeOf` as the sign of an unreadable file. That ties the answer to how the MIME lookup behaves when it cannot open a file, and a lookup that falls back to a generic type would defeat it. It also says nothing about the cause. Opening the file and reading one byte asks the system directly, and it provides an `errno` value that can be put into the text.

The order of the tests matters. I read the first byte only after the type has been rejected, so a file recognised as WAV costs no extra open and still gets an empty `unusable`. This also keeps today's answer for a file whose type comes from its attribute. The probe runs only for regular files: reading a directory fails with EISDIR, and a folder that has taken the file's place should still be described as not being a WAV file.

Two codes have to count as "gone": ENOENT, and ENOTDIR for a path where a parent folder has been replaced by a file. `exists` already reports both as missing, so `WhyOutOfReach` keeps the present text for them. Because the same function judges the error from `ReadError`, a file deleted between the status call and the type lookup is now usually reported as gone. Today that case falls through to the text about the WAV format.

A few details of the probe need care. An empty file gives zero bytes and no error, so it stays "no longer a WAV file", which is accurate for a file truncated to nothing. I open with `O_NONBLOCK` because a named pipe could take the file's place after the status call, and a blocking open would then hold up the loader's thread, or the caller when the check runs in `FinishAndTakeResults`. The descriptor is closed on the single path that opened it, and `errno` is stored before `close` can overwrite it.

The two existing texts keep their wording and their translation context, so translations of them still apply. The third text is new, and until the catalogues contain it, `translate` returns the English source. The system's part comes from `error.message()` and goes through `QString::fromLocal8Bit`, because it is in the encoding of the locale. Whether the project checks its catalogues for completeness still has to be checked.

A test should call `Check` on a missing path, on a path below a regular file, on a text file, on an empty file and on a directory, and expect the present texts for all five. It should then remove the search permission from a folder, and separately the read permission from a WAV file, and expect a text that says the file cannot be read. Those two cases must be skipped when the tests run as root, because root passes the permission checks. A readable WAV file must still produce an empty `unusable`. `FinishAndTakeResults` is a convenient way to collect the results, because it returns only when all of them are in.

@@ -4,11 +4,69 @@
 #include "filelist/FileType.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Why a file that gave the error when it was looked at cannot be encoded. Only a path that leads
+// nowhere means that the file is gone: behind a folder without permission, or on a share that
+// does not answer, it may well still be there.
+std::string WhyOutOfReach(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return QCoreApplication::translate("WavTagLoader", "Its WAV file is gone.").toStdString();
+    }
+    return QCoreApplication::translate("WavTagLoader", "Its file cannot be read: %1.")
+        .arg(QString::fromLocal8Bit(error.message().c_str()))
+        .toStdString();
+}
+
+// The error that opening the file and reading its first byte gives. An empty file gives none.
+std::error_code ReadError(const std::filesystem::path& file) {
+    // Without blocking: a pipe may have taken the file's place since its status was read.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    char firstByte = 0;
+    if (read(descriptor, &firstByte, 1) < 0) {
+        error.assign(errno, std::generic_category());
+    }
+    close(descriptor);
+    return error;
+}
+
+// Why the file can no longer be encoded; empty when it is there and still WAV.
+std::string WhyUnusable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) {
+        return WhyOutOfReach(error);
+    }
+    if (IsWavMimeType(MimeTypeOf(file))) {
+        return {};
+    }
+    // A file that cannot be read does not show its type either: that is no sign of another type.
+    if (std::filesystem::is_regular_file(status)) {
+        error = ReadError(file);
+        if (error) {
+            return WhyOutOfReach(error);
+        }
+    }
+    return QCoreApplication::translate("WavTagLoader", "Its file is no longer a WAV file.")
+        .toStdString();
+}
+
+} // namespace
 
 WavTagLoader::WavTagLoader(std::function<void()> ready) : resultsReady(std::move(ready)) {}
 
@@ -36,16 +94,7 @@
     if (!request.checkOnly) {
         return {request.row, ReadWavTags(request.file), {}, false};
     }
-    std::error_code error;
-    std::string unusable;
-    if (!std::filesystem::exists(request.file, error)) {
-        unusable =
-            QCoreApplication::translate("WavTagLoader", "Its WAV file is gone.").toStdString();
-    } else if (!IsWavMimeType(MimeTypeOf(request.file))) {
-        unusable = QCoreApplication::translate("WavTagLoader", "Its file is no longer a WAV file.")
-                       .toStdString();
-    }
-    return {request.row, {}, std::move(unusable), true};
+    return {request.row, {}, WhyUnusable(request.file), true};
 }
 
 void WavTagLoader::Ask(Request request) {
